The Windows temp tests cannot tell the file count in the count line from the byte total, because the test files hold one byte apiece and both numbers come out equal. A worker that printed the file count twice would still pass. Tests should be able to choose a file's size, and the files of all ages should differ in size so that the two numbers differ and the total shows which files were counted. The count line should also be checked across several ages, and over successive runs on one folder, ending with the filter unticked again.

The weakness sits in the fixture. `put` writes the literal "1" into the file it makes, so a folder with four files holds four bytes. `counted` is built on that: it turns `files` into one string called `number` and uses it both in front of `text(500)` and inside the brackets before " Byte)". The expected line therefore cannot express a folder whose byte total differs from its file count.

This matters because the count line carries two separate facts. For the four files of `putOfAllAges` the present expectation is the step's name, then 4, then `text(500)`, then "(4 Byte)". A worker that put the file count into the brackets by mistake would log exactly that and pass, and so would one that counted a byte for each file without looking at its length. The two places that compare a whole log against `counted(4)`, one without the filter and one with age 10, both have this blind spot.

I want the size to be an option of `put`, with one byte as the default. The tests that only care about which names survive then keep calling it with a name and a date and get the same file as today. Making the size mandatory would force a meaningless number into those calls, and a second helper beside `put` would duplicate the path and the time handling. The content becomes a string of that many '1' characters, so the default still writes "1".

For `putOfAllAges` I choose the sizes 1, 2, 4 and 8 for today.tmp, yesterday.tmp, ten.tmp and eleven.tmp. Any unequal sizes would separate the total from the count, but powers of two give more: each subset of the files has its own sum. The full set is 15 bytes, and if the worker left eleven.tmp out, the total would be 7, which points straight at the missing file. Sizes such as 1, 2, 3 and 4 would be weaker, because 1 + 4 and 2 + 3 both make 5.

`counted` then has to take the files and the bytes as two arguments. I do not give `bytes` a default equal to `files`, since that would bring back the assumption I want to get rid of, and a new test could fall into it unnoticed. Both parameters are `int`, so they could be swapped in a call, but with 4 and 15 a swapped call gives a different line and the test fails at once. The totals stay far below a kilobyte, so I expect the worker to keep printing them plainly in bytes, as it does for 4 today.

With the new sizes, the whole purge expects 4 files and 15 bytes, and so does the run with age 10. The second case is the more interesting one, because the filter keeps three of the files there. The comment in that test already says that the count line counts all four files, and now the 15 bytes confirm that the kept files are in the total as well. I extend that comment to mention the bytes.

One age alone does not show that the count is independent of the limit. I add a loop over the ages 0, 1, 10 and 11, with the files put back before each run. The limit falls at the start of the day that many days back from 3 November 2009. Age 0 therefore spares today.tmp alone, age 1 spares yesterday.tmp too, age 10 adds ten.tmp, and age 11 reaches back to the start of 23 October and spares eleven.tmp as well. The second of the three log lines must be the same in all four runs. I check the number of lines with `ASSERT_EQ` first, so that a shorter log fails cleanly instead of being indexed past its end.

The other gap is a folder that shrinks between runs. Starting from all four files, age 10 logs 4 files with 15 bytes and removes eleven.tmp. A following run with age 1 must then find 3 files with 7 bytes and remove ten.tmp. With one-byte files that second line would have read 3 and 3, which says nothing about whether the right file had gone. If the worker carried a total over from the earlier run, the 7 would expose it.

That sequence also gives a natural place to untick the filter while its window is loaded. Setting `chkActivite` back to 0 must bring back the whole purge: the folder line, 2 files with 3 bytes, the cleaned line with `text(504)`, and an empty folder afterwards. I compare the complete log there, because the age line must be replaced by the cleaned line again.

I leave out empty files and files in subfolders. How the worker treats those under the filter does not follow from these checks, and I would have to read its code before I wrote down an expectation. The program itself needs no change, since the new expectations state the count more precisely without asking for different behaviour.

@@ -11,19 +11,20 @@
 }  // namespace
 
 struct WindowsTemp : TaskFixture {
-    // Each file holds one byte, so the byte total in the count line equals the file count.
-    void put(const std::string& file, const base::DateTime& changed) {
-        machine.files.putFile(kTemp + "\\" + file, "1");
+    // A file holds one byte unless the test asks for another size.
+    void put(const std::string& file, const base::DateTime& changed, std::size_t bytes = 1) {
+        machine.files.putFile(kTemp + "\\" + file, std::string(bytes, '1'));
         machine.files.setTime(kTemp + "\\" + file, base::toFileTime(changed));
     }
     void putOfAllAges() {
         // Files at the edges of the age limit: one from today, one at the last second of
         // yesterday, one at the first second of the day ten days back, and one a second before
-        // that.
-        put("today.tmp", {2009, 11, 3, 1, 0, 0});
-        put("yesterday.tmp", {2009, 11, 2, 23, 59, 59});
-        put("ten.tmp", {2009, 10, 24, 0, 0, 0});
-        put("eleven.tmp", {2009, 10, 23, 23, 59, 59});
+        // that. The sizes are powers of two, 15 bytes together, so the byte total in the count
+        // line differs from the file count and tells which of the files were counted.
+        put("today.tmp", {2009, 11, 3, 1, 0, 0}, 1);
+        put("yesterday.tmp", {2009, 11, 2, 23, 59, 59}, 2);
+        put("ten.tmp", {2009, 10, 24, 0, 0, 0}, 4);
+        put("eleven.tmp", {2009, 10, 23, 23, 59, 59}, 8);
     }
     std::string left() {
         std::string names;
@@ -41,9 +42,9 @@
         return run(kStep);
     }
     std::string ageLine(const std::string& days) { return text(501) + " " + days + " " + text(502) + " <OK>"; }
-    std::string counted(int files) {
-        const std::string number = std::to_string(files);  // one byte each
-        return name(kStep) + " " + number + " " + text(500) + " (" + number + " Byte)";
+    // The count line: how many files were found and how many bytes they hold together.
+    std::string counted(int files, int bytes) {
+        return name(kStep) + " " + std::to_string(files) + " " + text(500) + " (" + std::to_string(bytes) + " Byte)";
     }
 };
 
@@ -51,7 +52,7 @@
     putOfAllAges();
     // Without the filter the log holds the folder line, the count and the cleaned line, and the
     // folder ends up empty.
-    EXPECT_EQ(run(kStep), (std::vector<std::string>{name(kStep) + ": " + kTemp, counted(4),
+    EXPECT_EQ(run(kStep), (std::vector<std::string>{name(kStep) + ": " + kTemp, counted(4, 15),
                                                     name(kStep) + " " + text(504) + " <OK>"}));
     EXPECT_EQ(left(), "");
 }
@@ -64,9 +65,9 @@
 TEST_F(WindowsTemp, KeepsYoungFilesWithTheFilter) {
     putOfAllAges();
     // Age 10 cuts at the start of the day ten days back: ten.tmp stays and eleven.tmp, one second
-    // older, goes; the count line still counts all four files, and the age line takes the place of
-    // the cleaned line.
-    EXPECT_EQ(runWithAge("10"), (std::vector<std::string>{name(kStep) + ": " + kTemp, counted(4), ageLine("10")}));
+    // older, goes; the count line still counts all four files and their 15 bytes, and the age line
+    // takes the place of the cleaned line.
+    EXPECT_EQ(runWithAge("10"), (std::vector<std::string>{name(kStep) + ": " + kTemp, counted(4, 15), ageLine("10")}));
     EXPECT_EQ(left(), "ten.tmp today.tmp yesterday.tmp ");
     EXPECT_EQ(statusOf(kStep), text(507));
     EXPECT_EQ(iconOf(kStep), 9);
@@ -77,6 +78,30 @@
     EXPECT_EQ(runWithAge("10").back(), ageLine("10"));
     EXPECT_EQ(left(), "today.tmp ");
     EXPECT_EQ(iconOf(kStep), 9);
+}
+
+TEST_F(WindowsTemp, CountsTheSameFilesWhateverTheAge) {
+    // These ages spare one, two, three and all four files; the count line covers the spared ones
+    // too, so it reads the same each time.
+    for (const char* age : {"0", "1", "10", "11"}) {
+        putOfAllAges();
+        const std::vector<std::string> lines = runWithAge(age);
+        ASSERT_EQ(lines.size(), 3u) << age;
+        EXPECT_EQ(lines[1], counted(4, 15)) << age;
+    }
+}
+
+TEST_F(WindowsTemp, CountsWhatTheEarlierRunLeft) {
+    putOfAllAges();
+    EXPECT_EQ(runWithAge("10").at(1), counted(4, 15));
+    // The first run took eleven.tmp with its 8 bytes, the second takes ten.tmp with its 4.
+    EXPECT_EQ(runWithAge("1").at(1), counted(3, 7));
+    EXPECT_EQ(left(), "today.tmp yesterday.tmp ");
+    // Unticked again, the loaded filter spares nothing and the cleaned line is back.
+    filter().chkActivite.Value = 0;
+    EXPECT_EQ(run(kStep), (std::vector<std::string>{name(kStep) + ": " + kTemp, counted(2, 3),
+                                                    name(kStep) + " " + text(504) + " <OK>"}));
+    EXPECT_EQ(left(), "");
 }
 
 TEST_F(WindowsTemp, SparesTodayAloneWithAnEmptyAgeOrZero) {
